The tests for writing to several radios say little about which ports a press of Next writes. The wait for a finished round never succeeds while an unticked port shows "Waiting", so a round with such a port needs a hand-made condition. We want tests showing that Next leaves an unticked port's radio completely alone, that ticks changed between rounds count at the following press, and that a port already being written is not started over. The list-of-texts test should also confirm the tick on each port and that the unnamed port's radio receives nothing. Writing to the wrong radio is a costly mistake.

The dialog's contract is that Next writes the radio on every ticked port that is not busy. That sentence has two conditions, the tick and the port being free, and both decide whether somebody's radio gets overwritten. I want the tests to pin both conditions directly. A wrong percentage in a row is a cosmetic fault, while a write into a radio that was deliberately left out is not.

The first obstacle is the helper that decides when a round is over. `allIdle` goes through all rows and returns false as soon as a state contains a percent sign or equals "Waiting". That is right for a ticked port, where "Waiting" means that its write has not begun. It is wrong for an unticked port, because nothing is going to move that port out of "Waiting", and so the helper never reports the round as finished.

Take three ports where the first and third are ticked and the second is not. After Next the rows end as "Done: written", "Waiting" and "Done: written". Today `allIdle` returns false at the second row, `runUntil` carries on until no timer is left, and then it returns false, so the `QVERIFY` in `runUntilIdle` fails although the dialog did what it should. With "Waiting" counted only for a ticked row, the same three states give true and the test goes on to its real checks.

The list-of-texts test already works around this. It has an unticked third port, so it waits with its own condition that rows 0 and 1 start with "Done". Once the helper understands ticks, that test can use `runUntilIdle` like the others. No check is lost, because the exact texts of all three states are compared right afterwards, and the helper still requires both ticked rows to have left "Waiting" and to show no percentage.

I considered leaving the helper alone and giving each new test a condition of its own, as the list test does. That repeats row numbers in every test, and a forgotten row would go unnoticed. Dropping the "Waiting" comparison altogether would be simpler still, but then a ticked port that never starts would count as idle and the helper would be weaker for every test that uses it. Asking the check box keeps the present strictness for ticked ports and relaxes only the case that can never end.

For the check boxes I want one small accessor that finds `chkPort` with the row number, and a predicate on top of it. The list test already looks the boxes up by that object name, so no new assumption about the window is involved. That test checks ports 0 and 2 but says nothing about port 1, although the list names `/dev/ttyV1` as well. Checking all three ticks costs one more line and covers the second name in the list.

The second question is how to prove that a radio was left alone. A label that says "Waiting" only shows what the window claims. Comparing a memory block is better, but it would miss a handshake that was opened and then abandoned. The simulated radio keeps a log of every message it receives, including runs of ignored bytes, so an empty `requests()` means that not a single byte reached it. This is the strongest statement available, and it fits the list test too, where port 2 is currently judged by its state text alone.

The first new case is the plain one: three ports with the middle one unticked. After one press the outer two read "Done: written", the middle one still reads "Waiting", its radio has heard nothing and the totals read "Written: 2 Failed: 0 Verified: 0". The totals matter here because they would also reveal an attempt on the middle port that failed. I leave verification off, since a read-back has no bearing on which ports are chosen.

The second case covers a change of ticks between rounds. A dialog that remembered the selection it opened with would pass the first case and still be wrong. So two ports start with only the first ticked, one round runs, and then the ticks are swapped and Next is pressed again. Both rows must end at `1/0/0`. The first radio's log has entries from the first round, so it has to be cleared before the second press. After that, an empty log shows that the second round did not touch this radio. The second radio's block 7 must match the window's image, which shows that the new tick led to a real write.

The third case is about a busy port. I start port 0 with its own Next, wait until it reads "Writing 20%", and confirm that port 1's radio has heard nothing so far. Then the common Next is pressed. Port 1 has to reach "Writing 20%" while port 0 is still writing, and in the end each row must read `1/0/0`. If the press started port 0 over by cancelling its job, a failure would appear in the counts. If it led to a second write there, the written count would be 2.

Starting the two ports at different moments is deliberate. I could instead slow one radio to the pace of a 9600-baud line and let the other finish first, but then the test would depend on how the pauses of the dialogue relate to that pace. With a staggered start on the virtual clock, the order follows from the progress text itself, and the existing Stop test already waits for "Writing 20%" in the same way.

Some things I leave out on purpose. The wording or behaviour when no port at all is ticked is probably settled in the dialog's own code, and I would have to check it there before pinning it. The same goes for unticking a port in the middle of its write. The opening comment lists what the tests cover, so it should mention the choice of ports as well. No new include is needed, because `QCheckBox` and the simulated transport are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write to Several Radios: radios on several simulated ports written at once on the virtual
-// clock, each port's row and counts, a failure that holds up no other port, Stop, the keyboard
-// focus after Next, and a list that gives each radio its own texts.
+// clock, each port's row and counts, which ports a press of Next writes, a failure that holds
+// up no other port, Stop, the keyboard focus after Next, and a list that gives each radio its
+// own texts.
 
 #include "image/channel_cells.h"
 #include "image/default_image.h"
@@ -92,6 +93,14 @@
     }
     QString text(const QString& label) { return child<QLabel>(label)->text(); }
     QString state(int row) { return text(QStringLiteral("lblPortState%1").arg(row)); }
+    QCheckBox* tickBox(int row) {
+        return child<QCheckBox>(QStringLiteral("chkPort%1").arg(row));
+    }
+    bool ticked(int row) { return tickBox(row)->isChecked(); }
+    // Not a byte has reached the radio (since its request log was last cleared).
+    bool heardNothing(int radio) {
+        return radios_[std::size_t(radio)]->engine().requests().empty();
+    }
     // written/failed/verified of a row
     QString counts(int row) {
         return text(QStringLiteral("lblPortWritten%1").arg(row)) + u'/' +
@@ -102,9 +111,10 @@
         return text(QStringLiteral("lblWritten")) + u' ' + text(QStringLiteral("lblFailed")) +
                u' ' + text(QStringLiteral("lblVerified"));
     }
+    // No port is being written and no ticked one is still to be; an unticked port stays waiting.
     bool allIdle() {
         for (int row = 0; row < int(radios_.size()); ++row)
-            if (state(row).contains(u'%') || state(row) == u"Waiting")
+            if (state(row).contains(u'%') || (ticked(row) && state(row) == u"Waiting"))
                 return false;
         return true;
     }
@@ -184,6 +194,56 @@
         QVERIFY(memoryOf(1).readBlock(7) == windowImage().readBlock(7));
     }
 
+    // Next writes the radios on the ticked ports; the one on an unticked port hears nothing.
+    void nextLeavesAnUntickedPortAlone() {
+        open({port("/dev/ttyV0", vhfMemory()), port("/dev/ttyV1", vhfMemory(), false),
+              port("/dev/ttyV2", vhfMemory())},
+             false);
+        QVERIFY(ticked(0));
+        QVERIFY(!ticked(1));
+        QVERIFY(ticked(2));
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        runUntilIdle();
+        QCOMPARE(state(0), QStringLiteral("Done: written"));
+        QCOMPARE(state(1), QStringLiteral("Waiting"));
+        QCOMPARE(state(2), QStringLiteral("Done: written"));
+        QVERIFY(heardNothing(1));
+        QCOMPARE(totals(), QStringLiteral("Written: 2 Failed: 0 Verified: 0"));
+    }
+
+    // The ticks count as they stand when Next is pressed, not as they stood at the start.
+    void ticksChangedBetweenRoundsCountAtTheNextPress() {
+        open({port("/dev/ttyV0", vhfMemory()), port("/dev/ttyV1", vhfMemory(), false)}, false);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        runUntilIdle();
+        QVERIFY(heardNothing(1));
+
+        tickBox(0)->setChecked(false);
+        tickBox(1)->setChecked(true);
+        radios_[0]->engine().clearRequests();
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        runUntilIdle();
+        QCOMPARE(counts(0), QStringLiteral("1/0/0"));
+        QCOMPARE(counts(1), QStringLiteral("1/0/0"));
+        QVERIFY(heardNothing(0));
+        QVERIFY(memoryOf(1).readBlock(7) == windowImage().readBlock(7));
+    }
+
+    // A port being written goes on undisturbed when Next starts the others.
+    void nextLeavesABusyPortAlone() {
+        open({port("/dev/ttyV0", vhfMemory()), port("/dev/ttyV1", vhfMemory())}, false);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdPortNext0")), Qt::LeftButton);
+        QVERIFY(clock_->runUntil([this] { return state(0) == u"Writing 20%"; }));
+        QVERIFY(heardNothing(1));
+
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        QVERIFY(clock_->runUntil([this] { return state(1) == u"Writing 20%"; }));
+        QVERIFY(state(0).startsWith(u"Writing "));
+        runUntilIdle();
+        QCOMPARE(counts(0), QStringLiteral("1/0/0"));
+        QCOMPARE(counts(1), QStringLiteral("1/0/0"));
+    }
+
     // Enter presses Next; the focus stays there, so the next Enter writes the next round
     // instead of ending the run.
     void enterOnNextKeepsTheFocusOnNext() {
@@ -257,12 +317,13 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdEachTexts")), Qt::LeftButton);
         QCOMPARE(text(QStringLiteral("lblEachTexts")),
                  QStringLiteral("Texts for each radio: radios.csv, 2 rows"));
-        QVERIFY(child<QCheckBox>(QStringLiteral("chkPort0"))->isChecked());
-        QVERIFY(!child<QCheckBox>(QStringLiteral("chkPort2"))->isChecked());
-
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
-        QVERIFY(clock_->runUntil(
-            [this] { return state(0).startsWith(u"Done") && state(1).startsWith(u"Done"); }));
+        QVERIFY(ticked(0));
+        QVERIFY(ticked(1));
+        QVERIFY(!ticked(2));
+
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        runUntilIdle();
+        QVERIFY(heardNothing(2));
         QCOMPARE(state(0), QStringLiteral("Done: written and verified (list line 2)"));
         QCOMPARE(state(1), QStringLiteral("Done: written and verified (list line 3)"));
         QCOMPARE(state(2), QStringLiteral("Waiting"));
